When two meters are plugged in, the search always settles on the first matching interface the platform lists, and the user has no way to pick the other one. Let the user name the meter's HID interface in the environment variable METER_HID_PATH, either as the path the platform lists or as a symbolic link to it, so that the choice can survive replugging. While the variable is set, a search or a reopening of the stored path must accept only that interface, and must find no meter if it is absent. Unset or empty, the variable changes nothing.

FindInstrument walks the list from ListInterfaces, probes each path and skips the rest as soon as found is true. With one meter that is enough. With two, the order of the list makes the choice: the platform header promises a stable order, so the same meter tends to win every time and the second one stays out of reach. Nothing in the loop takes account of what the user wants.

The choice has to come from outside the program, because the class interface stays as it is and no front end has a setting for this. An environment variable fits: the search can read it directly, and it costs nothing to those who never set it. I call it METER_HID_PATH, since it holds a HID path and users have to type the name. A setter on USB would be the other natural route, but it needs a new declaration and then something in each program to call it.

A bare path is a weak way to name a meter. The comment in EnsureOpenLocked already says that a replugged device usually comes back under another node, so a value of /dev/hidraw1 can go stale as soon as the cable is pulled. On Linux a udev rule can keep a symbolic link pointing at one particular meter, but the platform probably lists the node and not the link, so plain string comparison would never match. I therefore resolve the value with std::filesystem::canonical and accept a listed path that equals either the value as typed or the node it leads to.

I considered std::filesystem::equivalent for the comparison, but its treatment of two device nodes is less dependable than resolving the link and comparing strings. canonical throws when the name does not exist, and Guarded already turns a throw into a fallback value. Here the fallback is the name itself. A link that is missing because its meter is unplugged then matches no listed node, while a path that the file system knows nothing about, such as a Windows interface path, still matches by its exact text.

The choice should be strict and not a preference. If the named meter is absent and the search quietly took the other one, the user would read from, or write to, the wrong instrument without any sign of it. So paths that are not admitted are skipped before devicePath is assigned and before ProbeDevice runs, which also means the search does not open the other meter. The admitted path still goes through ProbeDevice, so naming a keyboard does not make it the meter.

Filtering the search alone leaves a hole in EnsureOpenLocked. When a path is stored but the device is closed, the present code only asks ProbeDevice whether the path still leads to a meter, and two meters of the same model would probably both pass. The stored path therefore has to be checked against the variable as well. If it is no longer admitted, it takes the same route as a path that no longer opens: found is cleared and devicePath is emptied, after which the meter is presumably looked for again. The check is skipped right after a search, because that search has just applied it.

Take a list of /dev/hidraw0 and /dev/hidraw1, both of them meters. Today found becomes true at /dev/hidraw0 and the second path is skipped. With METER_HID_PATH set to /dev/hidraw1, the first path is not admitted, the second is probed, and devicePath ends up as /dev/hidraw1. If the value is /dev/hidraw7, neither path is admitted and found stays false.

Now let the value be a link, /dev/meter-left, that leads to /dev/hidraw0 when the meter is first found. Both meters are then replugged and swap nodes, so the link leads to /dev/hidraw1 while devicePath still holds /dev/hidraw0. Under the present condition the probe of /dev/hidraw0 succeeds and Open takes the wrong meter. With the extra check, /dev/hidraw0 equals neither the name nor the resolved node, so the stored path is dropped before it is opened.

I read the variable at each search and each reopening, not once per process. The link has to be resolved afresh anyway, and a handful of string operations is nothing next to opening a device. A device that is already open is left alone until it is closed. One consequence needs care: the simulated bus is also a HidPlatform, so a program using the simulated meter with the variable set finds it only if the value names the simulated path. MSVC marks std::getenv as deprecated, so I suppress that warning for the one call, in case the Windows build treats warnings as errors.

Tests should pin down that with the variable unset or empty the first matching interface still wins, that an exact path selects the second of two meters, and that a name outside the list finds nothing without any device being opened. A link case needs a temporary symbolic link whose resolved target is the path the fake platform lists. It should then point the link at the other path, close the device and check that the next EnsureOpen follows it. These tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "instrument/usb.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,10 @@
 
 // How often a held lock is tried again while an exchange waits for it.
 constexpr std::chrono::milliseconds kLockRetry{5};
+
+// The environment variable that names the meter's HID interface, for a user with several meters
+// plugged in: a path as the platform lists it, or a symbolic link to one.
+constexpr char kInterfaceVariable[] = "METER_HID_PATH";
 
 // Calls into the platform count as failed when they throw.
 template <typename F, typename R>
@@ -20,6 +26,32 @@
     } catch (...) {
         return onFailure;
     }
+}
+
+// The interface the user chose for the meter; the name is empty when any will do.
+struct ChosenInterface {
+    std::string name;  // as the user gave it
+    std::string node;  // what the name leads to now; the name itself when it is no file
+
+    bool Admits(const std::string& path) const {
+        return name.empty() || path == name || path == node;
+    }
+};
+
+// Read anew for every search: a link may lead to another node once the meter is replugged.
+ChosenInterface ReadChosenInterface() {
+    ChosenInterface chosen;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(kInterfaceVariable);
+    if (!value || !*value) return chosen;
+    chosen.name = value;
+    // A link that leads nowhere throws here; its own name then matches no listed node, so that
+    // no other meter is taken for the absent one.
+    chosen.node = Guarded([&] { return std::filesystem::canonical(chosen.name).string(); },
+                          chosen.name);
+    return chosen;
 }
 
 }  // namespace
@@ -71,9 +103,13 @@
     const bool searchedNow = !found;
     if (!found) FindInstrument();
     if (!found) return false;
-    // A stored path may since have been given to another device: it must still be the meter.
-    if ((searchedNow || ProbeDevice(devicePath)) && Open()) return true;
-    // The stored path no longer opens: a replugged device usually comes back under another
+    // A stored path may since have been given to another device, even to another meter than the
+    // one the user chose: it must still be the chosen interface, and still be the meter.
+    const bool usable =
+        searchedNow ||
+        (ReadChosenInterface().Admits(devicePath) && ProbeDevice(devicePath));
+    if (usable && Open()) return true;
+    // The stored path no longer serves: a replugged device usually comes back under another
     // node. Forget it, so that the meter can be found again.
     found = false;
     capabilitiesRead = false;
@@ -88,8 +124,10 @@
     auto paths = Guarded([&] { return platform_->ListInterfaces(); },
                          std::optional<std::vector<std::string>>{});
     if (!paths) return false;
+    // Interfaces other than the chosen one are not even opened.
+    const ChosenInterface chosen = ReadChosenInterface();
     for (const std::string& path : *paths) {
-        if (found) continue;
+        if (found || !chosen.Admits(path)) continue;
         devicePath = path;
         if (ProbeDevice(path)) found = true;
     }
